`press` and `stepRight` act on a control that has been disabled or hidden since it was listed, or whose state cannot be read. They should return false in those cases, judging by the state at the moment of the action, so that automation does not operate something a user could not. A control that was disabled when listed but is usable now should still work.

The listing also reports a control as visible when it has no area or lies completely outside the editor window. Such a control should be listed as not visible, and acting on it should be refused too.

`stillThere` builds a fresh `AutomationControl` called `now` and compares its name, position and size with the listed one. That answers whether the same control is in the same place, but not whether it can be operated. The comment above the function says outright that state and value are not compared, so `now.visible` and `now.enabled` are computed and then ignored.

That clashes with the comment in `toControl`, which says that unreadable state counts against a control and that it is never pressed on a guess. The visible and enabled flags do become false in that case, but `press` returns the result of `tree->invoke` as soon as the id is known, the kind is button and `stillThere` agrees. The promise therefore holds only if the caller checks the flags itself. Even a careful caller checks the flags from the listing, which may be out of date when the action comes.

Take a root at left 100, top 50, right 500, bottom 350, and a button at left 130, top 70, right 210, bottom 94. It is listed with x 30, y 20, width 80 and height 24. Suppose it is enabled then and disabled before `press` is called. The name and the four numbers are unchanged, so the present comparison is true and `invoke` is called. With the state taken into account, `now.enabled` is false, `stillThere` returns false and `invoke` is never reached.

The combo box case worries me more. Stepping means giving the element the focus and sending a right arrow key, and a key goes to whatever holds the focus. If a disabled combo box cannot take it, the key could change a different control. The tree implementation probably notices a failed focus call, but that would have to be checked for each implementation, whereas a refusal before the call protects all of them.

I want the fresh reading to decide, not the listed one. Testing `entry.control.enabled` would be shorter, but it would miss the button that was disabled in the meantime, and it would refuse one that was disabled when listed and has become usable since. Requiring the state to be equal in both readings is wrong for the same reason. So identity and state stay two separate questions: `sameControl` compares name and rectangle as today, and `operable` looks at the new reading alone. A changed value still does not matter, because a combo box that has been stepped is the same combo box with another text.

The check belongs in `stillThere` because both actions already go through it, and because the reading it makes is the one the index refers to. A separate query for the state in `press` and `stepRight` would open another gap between looking and acting, and it would have to be kept in the right order with the query that is there now. The name `stillThere` becomes a little narrow, but it is a declared member, so I keep it and let its comment say that the state must allow the action too.

Once visibility decides whether an action happens, it has to be sound. At present `visible` needs readable bounds and an `offscreen` that is readable and false. It does not look at where the bounds lie. In the same window, a button from left 520 to right 600 is listed at x 420 with `visible` true as long as the system does not call it offscreen, although the window ends at 500. An element with no width is accepted in the same way. I expect some editors to fill in the offscreen property carelessly, so the rectangle is a useful second witness.

The rule I choose is that at least one pixel must lie inside the root. `showsIn` intersects the two rectangles and requires the result to have positive width and height. For the button at 520 the intersection runs from 520 to 500, so it is not visible. A button from 460 to 540 still has the columns from 460 up to 500 inside and stays visible. Using `ScreenRect::encloses` would be simpler, but it would hide a control that is merely clipped at the edge, and a user can still operate that one.

The limits follow from `right` and `bottom` being past the last pixel. An element whose left is exactly 500 touches the window without sharing a pixel, and the strict comparison rejects it. The intersection also covers an empty element or an empty root without a special case. Position and size are still reported unclipped, so the coordinates that callers get, and the identity comparison built on them, do not change.

Callers notice two things. Some controls are now listed with `visible` false, and both actions return false where they would have gone to the tree. False is already the answer for an unknown id or a changed element, so no new kind of result has to be handled. `AutomationControl` describes `visible` as the editor being open and the control shown, which fits the stricter meaning.

Tests with a scripted tree should list an enabled button, disable it, and expect `press` to return false with no `invoke` recorded; the reverse order should succeed. The same refusal is worth pinning for `stepRight`, for an element that has gone offscreen and for an unset `enabled`. For the listing, I would cover one rectangle outside the root, one that only touches its edge, one that is clipped and one without width. A combo box whose value alone has changed must still step.

@@ -1,15 +1,30 @@
 /*
  * Turns a tree of screen elements into numbered controls in editor coordinates, and turns a chosen
  * number back into an action on the tree. controls() takes the listing and keeps it in last; press
- * and stepRight look an id up there, compare the element with a fresh query, and only then act.
+ * and stepRight look an id up there, compare the element with a fresh query, make sure that it is
+ * shown and enabled in that query, and only then act.
  * Ids therefore belong to the latest controls() call, and before the first one no id is known.
  */
 #include "platform/ara/accessible-tree.h"
+
+#include <algorithm>
 
 namespace vexmora::platform::ara
 {
 namespace
 {
+// Whether at least one pixel of r lies inside the root. Right and bottom are past the last pixel,
+// so rectangles that only touch share none, and an empty rectangle never shows. With the root from
+// 100 to 500, an element from 460 to 540 shows and one from 500 to 580 does not.
+bool showsIn (const ScreenRect& r, const ScreenRect& root)
+{
+    const int left = std::max (r.left, root.left);
+    const int top = std::max (r.top, root.top);
+    const int right = std::min (r.right, root.right);
+    const int bottom = std::min (r.bottom, root.bottom);
+    return left < right && top < bottom;
+}
+
 AutomationControl toControl (const AccessibleTree::Element& e, AccessibleKind kind, const ScreenRect& root, int id)
 {
     AutomationControl c;
@@ -25,11 +40,26 @@
         c.width = e.bounds->width();
         c.height = e.bounds->height();
     }
-    // Unreadable state counts against the control: it is never pressed on a guess.
-    c.visible = e.bounds.has_value() && e.offscreen.has_value() && ! *e.offscreen;
+    // Unreadable state counts against the control: it is never pressed on a guess. The system's
+    // word that it is on screen is not enough either, its rectangle has to reach into the window.
+    const bool reportedOnScreen = e.offscreen.has_value() && ! *e.offscreen;
+    c.visible = reportedOnScreen && e.bounds.has_value() && showsIn (*e.bounds, root);
     c.enabled = e.enabled.value_or (false);
     c.value = e.value;
     return c;
+}
+
+// Whether two readings show the same control. State and value may differ between them: a combo box
+// that was stepped has another value and is still the same combo box.
+bool sameControl (const AutomationControl& a, const AutomationControl& b)
+{
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether a user could work the control at the moment of this reading.
+bool operable (const AutomationControl& c)
+{
+    return c.visible && c.enabled;
 }
 } // namespace
 
@@ -80,7 +110,9 @@
 }
 
 // The new findAll also makes the index refer to the query that invoke and focusAndStepRight act
-// on, so it has to come right before them. State and value are not compared.
+// on, so it has to come right before them. State and value are not compared with the listing, but
+// the new state has to allow the action: a button disabled since then is refused, and one that was
+// disabled when listed and is enabled now is accepted.
 bool AccessibleEditorAutomation::stillThere (const Listed& entry)
 {
     const auto root = tree->rootBounds();
@@ -88,8 +120,7 @@
     if (! found || entry.index >= (int) found->size())
         return false;
     const auto now = toControl ((*found)[(size_t) entry.index], entry.kind, *root, entry.control.id);
-    const auto& then = entry.control;
-    return now.name == then.name && now.x == then.x && now.y == then.y && now.width == then.width && now.height == then.height;
+    return sameControl (now, entry.control) && operable (now);
 }
 
 bool AccessibleEditorAutomation::press (int id)
@@ -98,6 +129,8 @@
     return entry != nullptr && entry->kind == AccessibleKind::button && stillThere (*entry) && tree->invoke (entry->kind, entry->index);
 }
 
+// The arrow key goes to whatever holds the keyboard focus. A combo box that is disabled or hidden
+// may not take the focus, so stillThere has to refuse it before any key is sent.
 bool AccessibleEditorAutomation::stepRight (int id)
 {
     const auto* entry = listed (id);
